The X11 test checks another program's claim only on Spacebar. It never checks that BackSpace and Escape are refused to other programs while a session runs, or that they are free again after Esc or the window manager ends it. The case where another program already holds a key also covers Spacebar alone, and its expected card would be the same if the session had taken that Spacebar. Cover all three study keys in these situations, and make the held-key case fail when the session reacts to the held key. A key kept after closing would be lost to the whole desktop.

The helper `grabSpace` acts as another program: it asks the X server for a grab on keycode 65 on the root window and returns true when no other client holds that key. Unless `keep` is set, it releases the key again at once. Because the keycode is fixed inside the helper, each ownership check built on it is about Spacebar. `ASSERT_TRUE(open() && !grabSpace())` shows that the running session holds Spacebar, and the final wait shows that Spacebar is free once the window manager has closed the window. A session that kept BackSpace or Escape after closing would pass both checks.

The check after Esc has the same limit. It types a space and expects `other.spaces()` to give `0x0`, with the comment that the keys are given back, although only one key is observed. This matters because a passive grab on the root window takes the key from every program on the display. A forgotten Escape grab would therefore disturb the user far beyond this program.

The held-key case has a second weakness. It grabs Spacebar, opens the form, types `space` and `BackSpace`, and expects `Q3`. If the session leaves Spacebar alone, the card goes from `Q1` back to `Q3`. If the session wrongly reacts to it, the card becomes `Q1\nA1`, and BackSpace then probably goes to `Q3` as well, since the answer belongs to the same card. The two behaviours end on the same text, so the check cannot tell them apart. With `space` typed twice before `BackSpace`, a session that ignores the held key still ends on `Q3`, whereas one that reacts goes through `Q1\nA1` to `Q2` and then back to `Q1`, so the wait for `Q3` fails.

I make the helper take the key by its xdotool name and keep the three keycodes in one map: 22 for BackSpace, 9 for Escape and 65 for space, all from the server's standard keyboard map. The same names then serve for typing and for grabbing. A small function, `freeKeys`, tries each key and returns the names that it could grab. While a session runs the result should be empty, and after closing it should equal `kStudyKeys.keys()`. I prefer a list of names to a single boolean because a failed `EXPECT_EQ` on it says which key is wrong. Generalising `Xev` instead would show where key presses arrive, but it depends on the focus and would not show who holds a key.

The held case becomes a small table with one row per key, where the held key is typed first. With BackSpace held, `BackSpace` and `space` should give `Q1\nA1`; a session that took BackSpace would show `Q3` and then `Q3\nA3`. With Escape held, `Escape` and `space` should also give `Q1\nA1`; a session that took Escape would have closed before the space arrived. I put the Spacebar row between these two, so that no row expects the text that the previous row left on the card.

Timing needs care, because the form and the helper use separate connections to the server. After `form.close()`, the server may not yet have processed the release when the next row asks for its key, so that grab has to be retried through `until`. The same applies to the checks that all keys are free. The checks on a running session must not be retried: a probe that succeeded too early could take a key while the session is still claiming it. One direct look after `open()` is what the present assertion does, and I keep to that.

Probing also has a side effect on a key that the helper itself keeps. The server lets the same client grab its key again, and the release that follows drops the hold. Calling the helper without `keep` at the end of each row is therefore the right way to let go, as the present code does for Spacebar. For the same reason, `freeKeys` must not run while a row holds its key.

The rest of the program needs no change. The existing comment already states the rule for held keys in general terms: such a key stays with its holder and the others work. That the form claims each key independently still has to be checked in `HotKeys`, but the BackSpace and Escape rows rely only on that stated rule. A trace with the held key's name in each row makes a failure easy to place.

@@ -33,16 +33,27 @@
     return QTest::qWaitFor(state, ms);
 }
 
-// Another program's hold on Spacebar: grabs it, unless another program holds it.
-bool grabSpace(bool keep = false) {
+// The study keys by their xdotool names, with their codes in the server's standard keyboard map.
+const QMap<QString, xcb_keycode_t> kStudyKeys{{"BackSpace", 22}, {"Escape", 9}, {"space", 65}};
+
+// Another program's hold on a study key: grabs it, unless another program holds it.
+bool grabKey(const QString& name, bool keep = false) {
     static xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_keycode_t space = 65;  // the server's standard keyboard map
+    const xcb_keycode_t key = kStudyKeys.value(name);
     Freed<xcb_generic_error_t> held{
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, root, 0, space, 1, 1))};
-    if (!keep) xcb_ungrab_key(c, space, root, 0);
+        xcb_request_check(c, xcb_grab_key_checked(c, 1, root, 0, key, 1, 1))};
+    if (!keep) xcb_ungrab_key(c, key, root, 0);
     xcb_flush(c);
     return !held;
+}
+
+// The study keys another program could take now. Lets go of any that grabKey kept.
+QStringList freeKeys() {
+    QStringList names;
+    for (const QString& name : kStudyKeys.keys())
+        if (grabKey(name)) names << name;
+    return names;
 }
 
 // Another program with the keyboard focus: the modifiers of each Spacebar it got.
@@ -89,6 +100,7 @@
         return until([&] { return form.Picture1->accessibleName() == card; });
     };
     ASSERT_TRUE(open() && form.keysSystemWide());
+    EXPECT_EQ(freeKeys(), QStringList());  // the session holds all three
     Xev other;
     const QString atom = QString("%1-%1").arg(Deckwork::SpaceAtom);
     EXPECT_EQ(run("xlsatoms", {"-range", atom}).section('\t', 1), "A00F2");
@@ -122,15 +134,31 @@
     EXPECT_TRUE(until([&] { return !form.isVisible() && !form.takingKeys(); }));
     xdotool({"key", "space"});
     EXPECT_EQ(other.spaces(), QStringList{"0x0"});  // the keys are given back
-    // A key another program holds stays with it; the others work.
-    ASSERT_TRUE(grabSpace(true) && open());
-    xdotool({"key", "space", "BackSpace"});
-    EXPECT_TRUE(shows("Q3"));
-    form.close();
-    grabSpace();
+    EXPECT_TRUE(until([] { return freeKeys() == kStudyKeys.keys(); }));
+    // A key another program holds stays with it; the others work. Each card shown at the end
+    // is one the session would not reach if it took the held key too.
+    const struct {
+        QString held;
+        QStringList typed;
+        const char* card;
+    } holds[] = {
+        {"BackSpace", {"BackSpace", "space"}, "Q1\nA1"},
+        {"space", {"space", "space", "BackSpace"}, "Q3"},
+        {"Escape", {"Escape", "space"}, "Q1\nA1"},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(qPrintable(hold.held));
+        // The server may still be taking the key back from the session before.
+        ASSERT_TRUE(until([&] { return grabKey(hold.held, true); }) && open());
+        xdotool(QStringList{"key"} + hold.typed);
+        EXPECT_TRUE(shows(hold.card));
+        form.close();
+        grabKey(hold.held);  // lets go of it
+    }
     // The window manager closing the card window ends the session and gives the keys back.
-    ASSERT_TRUE(open() && !grabSpace());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(freeKeys(), QStringList());
     run("wmctrl", {"-i", "-c", QString::number(form.winId())});
-    EXPECT_TRUE(until([&] { return !form.isVisible() && grabSpace(); }));
+    EXPECT_TRUE(until([&] { return !form.isVisible() && freeKeys() == kStudyKeys.keys(); }));
     EXPECT_TRUE(Deckwork::PumpStop && d.shown.isEmpty());
 }
